The history pack test only ever asks for a period ending on 9999-12-31, so the end date it passes leaves nothing out. A pack that ignored the end of its period would still pass. We want a case with a period that ends in the past. It should show that payments and job search records dated after the end stay out of history.csv, that an entry of the whole table made after the end stays out too, and that the check still covers the whole history and finds it holding. Someone handing a pack to a court relies on both ends of the period.

The present test packs with the dates 2004-01-01 and 9999-12-31, and its own comment says that this end date takes in everything from 2004 on. The start of the period therefore does real work, because a payment dated 2003-06-01 falls before it. The end does none. If evidence_pack::pack dropped its `to` argument when choosing history entries, this test would give the same results.

The same call expects historyHolds to be false, because a payment was changed through isql. So this test does not look at a pack whose history holds either. A second case with no outside change can cover that as well, since it needs a pack of its own anyway.

The obvious alternative is to shorten the period in the existing test. I don't want that. The entry of the whole table is stamped with the present moment, so an end date in the past would push it out of the archive, and the existing test would lose its check that such an entry can be packed. A separate test with its own small history keeps the old expectations exactly as they are and makes a failure point at the end date.

A separate test needs the same preparation: a payment and a job search record stored under one key, the temporary folder, the archive path and the request. Copying all of that would bury the one value that differs. I move it into the fixture: storeBoth stores the two records with a date for each, and packUntil takes just the end of the period. The start stays at 2004-01-01 in both tests, so it does not need to be a parameter. The loop in the existing test keeps its dates, including the one-year shift for job 3, and keeps storing the payment before the job, so its entry IDs do not move.

The temporary folder has to exist before packing, and today an ASSERT_TRUE guards that. A fatal assertion only compiles in a function returning void, and packUntil returns a Packed, so the assertion cannot go there. Weakening it to an EXPECT_TRUE would let the test carry on without the folder. SetUp returns void, and a fatal failure in it keeps the test body from running, so that is where the assertion belongs. The folder and the archive path become members of the fixture, initialised from the workspace that BooksDatabase has already constructed.

For the new case I give each key one date inside the period and one outside. With the end at 2004-12-31, key 1 has its payment on 2004-02-01 and its job on 2005-02-01, while key 2 has them the other way round. The entries are then ID 1 for payment 1, ID 2 for job 1, ID 3 for payment 2 and ID 4 for job 2. The pack should hold IDs 1 and 4. Crossing the dates matters: an implementation that filtered only one of the two tables, or that went by the key alone, would produce a different list.

The fifth entry is an IMPORTED entry for the whole job search table, with the key "1 TO 2". It has no record date to go by, so the moment it was made decides, and appendEntry stamps it with the present, long after 2004. It must stay out. The ADDED entries are also made at the present moment, yet IDs 1 and 4 belong in the pack because their records are dated in the period. The case therefore pins down both rules at once: the record's date for a record's history, and the entry's moment for an entry of the whole table.

Concretely, with the end at 9999-12-31, which is the only end used today, this small history would put all five entries in the CSV, because each date and moment falls after the start. With 2004-12-31 the Python check should print exactly "1 QUORVEL_4 1 ADDED: ok" and "4 JSEARCH_4 2 ADDED: ok". Comparing the whole output catches a surplus entry as well as a missing one.

The check report is about the whole history, not the period, so it should still count 5 entries and name ID 5 as the last, although the CSV holds two. Nothing changes behind the program's back here, so historyHolds should be true and no payment difference should appear. I compare the beginning of the report and the absence of the words "in its history", which a difference line carries. I don't compare the whole text, because I would still have to check whether a clean report says anything more after its first line.

I leave out a record dated exactly on 2004-12-31. The period most likely includes its last day, but I would want to confirm that for the pack itself before a test demands it. The dates I use lie well clear of the end, so the case does not depend on that question. The comment at the top describes only the one scenario with the outside change, so it gets a sentence on the second.

@@ -3,7 +3,8 @@
  * program and another behind its back with isql, packs the history of a period, and checks the
  * archive from outside. sha256sum checks the archive against its manifest, a Python script
  * recomputes each entry's hash from history.csv alone, and the check report is compared word for
- * word. BooksDatabase supplies dataModule, path, workspace and the query helpers.
+ * word. A second test ends its period in the past, to check what the end date leaves out.
+ * BooksDatabase supplies dataModule, path, workspace and the query helpers.
  */
 #include "datastore/record_history.h"
 #include "datastore/table_names.h"
@@ -21,7 +22,33 @@
 
 namespace {
 
-class HistoryPackTest : public ::testing::Test, protected BooksDatabase {};
+class HistoryPackTest : public ::testing::Test, protected BooksDatabase {
+protected:
+    void SetUp() override { ASSERT_TRUE(workspace.locations().ensureFolder(temporary)); }
+
+    // Stores a new payment, then a new job search record, both under the key `pk`; each appends
+    // its ADDED entry.
+    void storeBoth(int pk, const QDate& paymentDay, const QDate& jobDay) const {
+        PaymentRecord payment;
+        payment.pk = pk;
+        payment.itemDate = paymentDay;
+        payments::store(dataModule.connection(), payment, "PAYMENT FORM");
+        JobSearchRecord job;
+        job.pk = pk;
+        job.date = jobDay;
+        jobsearch::store(dataModule.connection(), job, "JOB SEARCH FORM");
+    }
+
+    // Packs the period from 2004-01-01 to `to` into `archive`.
+    evidence_pack::Packed packUntil(const QDate& to) const {
+        return evidence_pack::pack(dataModule.connection(),
+                                   {"books", QDate(2004, 1, 1), to, archive,
+                                    QDateTime::currentDateTime(), temporary});
+    }
+
+    const QString archive = workspace.documents() + "/pack.zip";
+    const QString temporary = workspace.locations().temporaryFolder();
+};
 
 // The period's payments and job search records (a deleted one by its last
 // values) bring their whole history, as does an entry of the whole table
@@ -35,16 +62,9 @@
     // of the pack.
     for (const auto& [pk, day] :
          {std::pair{1, QDate(2004, 2, 1)}, {2, QDate(2003, 6, 1)}, {3, QDate(2004, 3, 1)}}) {
-        PaymentRecord payment;
-        payment.pk = pk;
-        payment.itemDate = day;
-        payments::store(connection, payment, "PAYMENT FORM");
-        JobSearchRecord job;
-        job.pk = pk;
         // Job 3 is moved back a year to 2003-03-01, so its ADDED entry (ID 6) is left out while
         // payment 3's (ID 5) is packed.
-        job.date = day.addYears(pk == 3 ? -1 : 0);
-        jobsearch::store(connection, job, "JOB SEARCH FORM");
+        storeBoth(pk, day, day.addYears(pk == 3 ? -1 : 0));
     }
     // Storing with the loaded previous record writes the CHANGED entry, ID 7. The quotes and the
     // line break in the memo must survive CSV quoting for the outside hash check to match.
@@ -69,15 +89,9 @@
     ASSERT_EQ(isql(path, {}, "UPDATE QUORVEL_4 SET SS_AMT = 9 WHERE PK = 1;\nCOMMIT;\n"), "");
     dataModule.open(path);
 
-    const QString temporary = workspace.locations().temporaryFolder();
-    ASSERT_TRUE(workspace.locations().ensureFolder(temporary));
-    const QString archive = workspace.documents() + "/pack.zip";
     // An end date of 9999-12-31 takes in everything from 2004 on. historyHolds is false because of
     // the payment difference, even though the chain itself holds.
-    EXPECT_FALSE(evidence_pack::pack(dataModule.connection(),
-                                     {"books", QDate(2004, 1, 1), QDate(9999, 12, 31), archive,
-                                      QDateTime::currentDateTime(), temporary})
-                     .historyHolds);
+    EXPECT_FALSE(packUntil(QDate(9999, 12, 31)).historyHolds);
 
     const QString unpacked = workspace.documents() + "/unpacked";
     outputOf("unzip", {"-q", archive, "-d", unpacked});
@@ -100,4 +114,31 @@
                   ".\nPayment record 1, SS_AMT: \"30.00\" in its history, \"9.00\" now.\n");
 }
 
+// A record dated after the period's end stays out of the pack, and so does an
+// entry of the whole table made after it; the check covers the whole history
+// all the same, and holds when nothing was changed outside the program.
+TEST_F(HistoryPackTest, WhatComesAfterThePeriodsEndStaysOut) {
+    // Payment 1 (ID 1) and job 2 (ID 4) are dated in the period, job 1 (ID 2) and payment 2 (ID 3)
+    // after it.
+    storeBoth(1, QDate(2004, 2, 1), QDate(2005, 2, 1));
+    storeBoth(2, QDate(2005, 2, 1), QDate(2004, 2, 1));
+    // ID 5 belongs to no single record, so the moment it is made, today, decides.
+    const QSqlDatabase connection = dataModule.connection();
+    inTransaction(connection, [&] {
+        record_history::appendEntry(connection, {tables::jobSearch, "1 TO 2", "IMPORTED",
+                                                 "IMPORT OF jobs.txt", "RECORDS\t\t2"});
+    });
+    EXPECT_TRUE(packUntil(QDate(2004, 12, 31)).historyHolds);
+
+    const QString unpacked = workspace.documents() + "/unpacked";
+    outputOf("unzip", {"-q", archive, "-d", unpacked});
+    EXPECT_EQ(outputOf("python3",
+                       {Q4_TESTS_DIR "/evidence/history_csv_check.py", unpacked + "/history.csv"}),
+              "1 QUORVEL_4 1 ADDED: ok\n4 JSEARCH_4 2 ADDED: ok\n");
+    const QByteArray report = bytesOf(unpacked + "/history_check.txt");
+    EXPECT_TRUE(report.startsWith("The history's chain holds: 5 entries; the last entry, ID 5, "))
+        << report.toStdString();
+    EXPECT_FALSE(report.contains("in its history")) << report.toStdString();
+}
+
 }  // namespace
